The menu screenshot tests repeat expensive preparation. Each test, in each language, starts with an empty picture store and an empty font set, so art and fonts that an earlier test has loaded are loaded again. The screenshot directory is also created again before every picture. Within one run of the suite, art and fonts should be loaded once and reused by later tests, and the directory prepared once. A missing font should fail a test before its table is built. The screens, file names and size checks must stay the same, and the reuse should be checked.

The cost comes from where the picture store and the font set live. Both are ordinary members of the `MenuPictures` fixture, and GoogleTest constructs a fixture object for every test. So every test begins with a `PictureStore` that has decoded nothing and a `FontSet` that has opened nothing, and both are thrown away when the test ends.

That defeats what the two classes are for. `PictureStore` decodes a PNG once and keeps the surface, and `FontSet` keeps each font it has opened, by pixel size and weight. Their caches work within a single test, but the fixture discards them just before the next test needs much of the same art. The suite is instantiated for two languages, and the art itself probably overlaps heavily between them, because a menu screen mostly changes its text.

The advert poster is a concrete example. `HelpCoinsAndTheAdvert` runs once with the `ru` parameter and once with `en`. Under the present members these are two stores, so `Surface` for the advert's `creative` decodes the poster in the first run and decodes the same file again in the second. With one store for the suite, the second run gets the surface that the first run left there, and the poster is decoded once.

There is a smaller repetition in `Render`, which calls `std::filesystem::create_directories` on the same constant path before each picture. A test that writes three pictures asks the file system three times for a directory that exists after the first call at the latest. This is cheap next to decoding, but it is set-up work inside the per-picture path, and it belongs with the other work done once.

I put the store and the fonts into a small struct, `Art`, held by a static `std::unique_ptr` in the fixture. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. The fixture keeps members called `pictures` and `fonts`, but they become references into that struct. The code that passes them to `AppTable` and `sdl::RenderToPng` therefore reads as before. Both suite functions are public, which is what GoogleTest's documentation asks for with `TEST_P`.

A function-local static would also share the objects, but it would destroy them at process exit, at a point where the order relative to SDL's own shutdown is harder to reason about. Tearing them down with the suite gives a definite moment. Each `table` still belongs to its fixture object, so it is gone before the store it points at. `--gtest_repeat` also works, since the suite set-up runs again on each repetition and makes a fresh `Art`.

Keeping one `sdl::Renderer` alive across pictures is another option, since it would save textures as well. I leave that alone. `RenderToPng` is the call the tests go through today, and replacing it would mean managing the surface and the SDL renderer here, with a risk of subtly different output. I also keep the `IMG_Load` after each picture: it looks like an extra decode, but it proves that the written file can be read back, and removing it would weaken the test.

What must not be shared is the table. The tests open panels, play a game and change the balance, so each one still builds its own `AppTable` with seed 41 and its own locale. The store and the fonts are safe to share because they only accumulate loaded data. A picture that is missing stays remembered as missing for the whole suite instead of one test, which is correct as long as the assets do not change during a run. The price is memory, because the decoded surfaces now stay until the last test of the suite has finished.

Order matters in the suite set-up. The `SDL_VIDEODRIVER` variable is set first, ahead of the store and the fonts. `Art` comes next and the directory last, so the references are valid even if the directory cannot be made and GoogleTest still goes on to the tests. For the directory I use the overload with a `std::error_code` and assert on it, so a failure is reported with the system's message at the place where it happens.

The font check moves from `Render` to the start of the test, and the constructor body becomes `SetUp` so that a fatal assertion there stops the test. Today a missing font only makes `Render` return, while the test body carries on towards the next picture. With the check in `SetUp`, the test fails with the same message, `DejaVu Sans not found`, before the table is built. No picture can be drawn without passing the check, because every test goes through `SetUp`.

The sharing should be pinned down, since a later change could move the store back into the fixture and everything would still pass, only slower. A helper, `ExpectKept`, records a pointer the first time it is called and afterwards expects the same pointer. The advert test uses it for the poster's surface and for the bold font at 32 pixels, with the first pointers stored in `Art`. Whichever language runs first does the recording and the other one compares, so shuffling the tests does no harm. I compare pointers instead of elapsed time, because a timing threshold would be unreliable on a loaded machine.

The gain depends on how the tests are launched. If each test runs in a process of its own, there is nothing to reuse between them, and the pointer check only records. The result is still correct there, and the directory is still prepared once per process. When the suite runs in one process, later tests save the decoding and font opening that earlier ones have done, and the pictures are still drawn by the same call with the same 720 by 1280 size.

@@ -2,6 +2,8 @@
 // software renderer from the build's own art into <build>/screenshots: the main menu, the game
 // setup with a drop-down open, the settings, the looks, a question, the results, the best players,
 // the help topics and a page, the coin panel and the advert. Look at them.
+//
+// The art and the fonts are loaded once for the whole suite; every test has a table of its own.
 
 #include "app_table.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace durak::e2e {
 namespace {
@@ -24,10 +29,32 @@
   const char* suffix;
 };
 
+// What the tests of the suite draw with. Decoding the pictures and opening the fonts costs far
+// more than looking them up again, and neither depends on the language or on the table.
+struct Art {
+  sdl::PictureStore pictures{DURAK_ASSETS_DIR};
+  sdl::FontSet fonts;
+  // The advert's poster and a font as the first test to ask got them (see ExpectKept).
+  SDL_Surface* firstPoster = nullptr;
+  TTF_Font* firstFont = nullptr;
+};
+
 class MenuPictures : public ::testing::TestWithParam<Language> {
+public:
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Before anything that may fail: the tests refer to it.
+    art = std::make_unique<Art>();
+    std::error_code error;
+    std::filesystem::create_directories(DURAK_SCREENSHOT_DIR, error);
+    ASSERT_FALSE(error) << DURAK_SCREENSHOT_DIR << ": " << error.message();
+  }
+  // The tables are gone by now, each with its test.
+  static void TearDownTestSuite() { art.reset(); }
+
 protected:
-  MenuPictures() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  void SetUp() override {
+    ASSERT_TRUE(fonts.ok()) << "DejaVu Sans not found";
     table = std::make_unique<AppTable>(41, &pictures, GetParam().locale);
     // The faster advert of the tests: it loads in a second and rewards after three.
     table->screen->adverts->behaviour.loadSeconds = 1;
@@ -36,8 +63,6 @@
   }
 
   void Render(const std::string& name) {
-    ASSERT_TRUE(fonts.ok()) << "DejaVu Sans not found";
-    std::filesystem::create_directories(DURAK_SCREENSHOT_DIR);
     const std::string path =
         std::string(DURAK_SCREENSHOT_DIR) + "/" + name + "_" + GetParam().suffix + ".png";
     ASSERT_TRUE(sdl::RenderToPng(table->canvas, pictures, 720, 1280, path, &fonts));
@@ -58,8 +83,16 @@
   }
   MenuController& menu() { return table->menu(); }
 
-  sdl::PictureStore pictures{DURAK_ASSETS_DIR};
-  sdl::FontSet fonts;
+  // What one test loaded, the next one finds: the first call notes the object, later calls
+  // expect the same one.
+  template <class T> static void ExpectKept(T*& first, T* now) {
+    if (!first) first = now;
+    EXPECT_EQ(now, first) << "loaded again for another test";
+  }
+
+  static inline std::unique_ptr<Art> art;
+  sdl::PictureStore& pictures = art->pictures;
+  sdl::FontSet& fonts = art->fonts;
   std::unique_ptr<AppTable> table;
 };
 
@@ -121,6 +154,10 @@
   table->Run(1.5);
   ASSERT_NE(table->screen->adverts->showing(), nullptr);
   Render("menu_advert");
+
+  // The language that comes second draws with what the first one loaded.
+  ExpectKept(art->firstPoster, pictures.Surface(table->screen->adverts->behaviour.creative));
+  ExpectKept(art->firstFont, fonts.Font(32, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuPictures,
